When xdg-open cannot be executed, for example because it is not installed, the default URL opener still answers true. ShellExecuteEx then reports success in a windowed run although no browser was ever asked. The default opener should answer true only when xdg-open has really been started, and ShellExecuteEx should report its usual access-denied failure otherwise. If the opener cannot set up the means to learn the outcome, it should count as failed and start nothing. The opener must still be detached, must not wait for the browser, and need not look at xdg-open's own exit code.

The weak point is what `openUrlWithXdgOpen` means by true. It forks twice: the middle process forks the opener process and exits at once, and the opener process calls `execvp`. The caller waits only for the middle process, whose exit code is 0 as soon as the second fork worked. The comment above the return statement says so openly: true means that the opener process was created.

Creating that process is the part that hardly ever fails. The likely failure is `execvp` itself, on a machine without xdg-open or with a `PATH` that does not lead to it. The opener process then calls `_exit(127)`, but it is no longer our child to wait for, because init adopts it. Its exit code is lost, and the function has already settled on true.

A concrete example is `https://example.com` with `PATH` set to an empty directory. Under the present lines the first fork works, the second fork works, the middle process exits with 0, and `openUrlWithXdgOpen` returns true while the opener process is ending with 127. With a windowed backend and the default opener, `ShellExecuteEx` therefore sets `hInstApp` to `kShellExecuteSucceeded`, which is 42, and returns `TRUE`. The user sees nothing happen and the program believes that all went well.

The missing piece is a message from the opener process back to the caller that does not depend on being its parent. A pipe with close-on-exec ends gives exactly that. If `execvp` succeeds, the kernel closes the write end and the caller reads end of file. If it fails, the opener process is still running our code and can write a byte before it exits. So no byte means started, and one byte means not started.

I consider two other ways and drop both. Forking once and waiting for the process itself would reveal the 127, but it would also wait for as long as xdg-open runs, or leave a zombie if I did not wait, which is what the double fork avoids. Searching `PATH` for xdg-open beforehand would repeat the lookup that `execvp` does, and could still disagree with it, for instance when a file is found but cannot be executed. Asking `execvp` itself is the only check that cannot drift from what really happens.

The way the pipe is made matters because calls may come from several threads. With `pipe` followed by `fcntl` there is a moment in which the write end is not yet close-on-exec. If another thread forks and executes a program in that moment, that program keeps the write end open, and my read lasts until that program ends, which for a browser can be hours. `pipe2` with `O_CLOEXEC` sets the flag in the same call, so that moment does not exist. It needs `fcntl.h` for the constant.

A fork on another thread can still copy the write end for a short time, since close-on-exec acts only at the exec. For a second call of this same function that is harmless: its middle process exits at once, and its opener process either executes xdg-open or exits, and each of these closes the copy. The read is then delayed a little, not blocked for long.

The caller's own copy of the write end is the classic trap. As long as it is open, the read never sees end of file, so a successful start would hang the calling thread. I put the closing of that copy inside `failureReported`, right before the read, so that it cannot be forgotten. The middle process holds a copy too, but `startDetached` has already waited for it to exit by then.

I wait for the middle process first and read the pipe second. Nothing can deadlock in that order, because the middle process never waits for the opener process, and a single byte always fits into an empty pipe. The wait also keeps its present meaning: a nonzero exit code says that the second fork failed, and an error from `waitpid` other than `EINTR` still gives false. In those cases the pipe is not consulted at all, and its destructor closes both ends.

The failure cases of the pipe itself need a decision. If `pipe2` fails, most likely because the process is out of descriptors, I return false before any fork. Today that situation would still launch xdg-open, so this is a change, but launching without being able to tell the outcome would bring back the false success. A read that fails with anything but `EINTR` also counts as a failure, for the same reason. One gap remains: an opener process killed by a signal between the fork and the exec closes the pipe silently and is taken for a success. That window is tiny, and I accept it.

After a fork in a program with threads, the child should make only async-signal-safe calls. `write` and `_exit` are on that list, and the argument vector is still built before the first fork, so the new code in the child allocates nothing. The byte is written in a loop over `EINTR`, which also uses the result of `write`, so the compiler has no reason to warn about an ignored value.

I move the process handling into a helper, `startDetached`, which takes the command by value because `execvp` wants pointers to mutable characters. `openUrlWithXdgOpen` then only refuses a null address and says which command to run, still from `urlOpenCommand`. The pipe becomes a small class, `LaunchPipe`, because there are several early returns after it is made, and each would otherwise need its own pair of `close` calls. Copying is deleted, since two owners would close the same descriptors twice.

With the empty `PATH` from above, the new lines give this: the middle process exits with 0 as before, `execvp` fails in the opener process, one byte arrives, `failureReported` returns true and the opener answers false. `ShellExecuteEx` then takes its existing branch for a failing opener, with `hInstApp` at `SE_ERR_ACCESSDENIED`, which is 5, the last error at `ERROR_ACCESS_DENIED`, and `FALSE` as the result. The address is still in the record, because it is pushed before the hand-over. When xdg-open is present, the read returns 0 bytes and the answer stays true. `PlatformRequest.cpp` does not look at the shell's outcome, so nothing changes there.

A test should pin both sides: `PATH` pointing at an empty directory must give false, and `PATH` pointing at a directory with an executable script named xdg-open must give true. A script that sleeps for a while would also show that the call returns without waiting for it. `ShellTest.cpp` already expects true from `openUrlWithXdgOpen`. That check now needs an xdg-open that can be executed, and the test probably puts one on the `PATH` to see its argument, but this still has to be checked.

@@ -2,10 +2,12 @@
  * Checks a web address the program wants opened, keeps a copy of it and, with a windowed backend,
  * passes it to an opener function. ShellExecuteEx drives the path: checks on the UTF-16 text,
  * conversion to UTF-8, the record, then the opener. The opener pointer is atomic and the record
- * has its own mutex, since calls may come from several threads.
+ * has its own mutex, since calls may come from several threads. The default opener starts xdg-open
+ * in a detached process and learns over a pipe whether the program could be executed.
  */
 #include "platform/Shell.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,53 @@
     static UrlRecord record;
     return record;
 }
+
+// Tells startDetached whether execvp worked. The detached process writes one byte when it failed;
+// when it worked, the write end closes with nothing written.
+class LaunchPipe {
+public:
+    // Close-on-exec is set by the call that makes the ends. Set later, a fork on another thread could
+    // carry the write end into its program, and failureReported would wait for that program to end.
+    LaunchPipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~LaunchPipe() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+
+    // Called in the forked process, so it makes async-signal-safe calls only.
+    void reportFailure() const {
+        const char mark = 1;
+        while (::write(ends[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Blocks until the detached process has executed its program or ended. A pipe that cannot be
+    // read counts as a failure.
+    bool failureReported() {
+        // Our own copy of the write end would keep the read from ever seeing the end of file.
+        closeEnd(ends[1]);
+        char mark = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends[0], &mark, 1);
+        } while (count < 0 && errno == EINTR);
+        return count != 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 // Folds ASCII capitals of the text only, so the prefix must be given in lower case.
 bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
@@ -53,6 +102,38 @@
 bool opensForReal() {
     // The order matters: backend() aborts the program when none is installed.
     return hasBackend() && !backend().isHeadless();
+}
+
+// Runs a command in a process of its own that nothing waits for. True when its program was
+// executed; the exit code of the program is not seen.
+bool startDetached(std::vector<std::string> command) {
+    // These pointers reach into the strings of command, which must stay unchanged until execvp has
+    // read them.
+    std::vector<char*> arguments;
+    for (std::string& argument : command)
+        arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    LaunchPipe launch;
+    if (!launch.isOpen()) return false;
+    // Fork twice so the program is adopted by init and never left as a zombie of ours; only the
+    // middle process is waited for, which ends at once.
+    pid_t middle = ::fork();
+    if (middle < 0) return false;
+    if (middle == 0) {
+        pid_t detached = ::fork();
+        if (detached == 0) {
+            ::execvp(arguments[0], arguments.data());
+            launch.reportFailure();
+            ::_exit(127);
+        }
+        ::_exit(detached < 0 ? 1 : 0);
+    }
+    int status = 0;
+    while (::waitpid(middle, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // The exit code of the middle process covers the second fork, the pipe covers execvp.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !launch.failureReported();
 }
 
 }  // namespace
@@ -76,32 +157,7 @@
 
 bool openUrlWithXdgOpen(const char* url) {
     if (url == nullptr) return false;
-    std::vector<std::string> command = urlOpenCommand(url);
-    // These pointers reach into the strings of command, which must stay unchanged until execvp has
-    // read them.
-    std::vector<char*> arguments;
-    for (std::string& argument : command)
-        arguments.push_back(argument.data());
-    arguments.push_back(nullptr);
-    // Fork twice so the opener is adopted by init and never left as a zombie of ours; only the
-    // middle process is waited for, which ends at once.
-    pid_t middle = ::fork();
-    if (middle < 0) return false;
-    if (middle == 0) {
-        pid_t opener = ::fork();
-        if (opener == 0) {
-            ::execvp(arguments[0], arguments.data());
-            ::_exit(127);
-        }
-        ::_exit(opener < 0 ? 1 : 0);
-    }
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    // The middle process exits with 0 once the second fork worked, so true means the opener
-    // process was created; the exit code of xdg-open is not seen.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return startDetached(urlOpenCommand(url));
 }
 
 void setUrlOpener(UrlOpener opener) {
@@ -154,6 +210,8 @@
         std::lock_guard<std::mutex> guard(record.lock);
         record.urls.push_back(url);
     }
+    // The default opener fails here when xdg-open could not be executed, for example because it is
+    // not installed.
     if (platform::opensForReal() && !platform::handOverWebAddress(url)) {
         return refuse(SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
     }
